The playhead in the waveform overlay is a plain thin line with nothing at its ends, so it is easy to lose among the vertical strokes of a dense waveform. When playback stands at the very start or end of the shown window, half of the line also falls outside the component. Please give the playhead a small marker at its top and bottom when the overlay is tall enough, and keep the full thickness of the line inside at both sides. The reported playhead x must stay exact, and moving the playhead must leave no traces behind.

Today `paint` draws the playhead as two vertical lines on the same x: a translucent `timelineBackground` line 3.2 px thick, and a `primaryText` line 1.75 px thick over it. Nothing marks the ends. A waveform probably consists largely of vertical strokes too, so a line of this width with no other feature is hard to pick out at a glance. A cap at the top and the bottom gives the eye two fixed places to look.

The second weakness comes from the mapping. `getPlayheadX` scales the position inside the window to 0..width, both ends included, and `paint` centres the line on that value. Take a component 200 px wide with the window 0..1 and position 1.0. The x is 200, so the 1.75 px line spans 199.125 to 200.875 and only 0.875 px of it lies inside the component. Position 0.0 loses the other half in the same way. These are the places where a stopped playhead is likely to rest, so the line is thinnest where it should be plain.

I do not want to fix this inside `getPlayheadX`. The tests read it as the exact mapping, expecting for instance `0.9f * 200.0f`, and a function that reports a position should not carry a drawing correction. Instead I add `getDrawnX`, which clamps the exact x so that half the outline's thickness, 1.6 px, fits on each side. In the example the drawn x becomes 198.4, the outline spans 196.8 to 200 and the core line spans 197.525 to 199.275, so the full thickness is inside. Away from the sides the clamp changes nothing: an x of 200.7 at width 400 is still drawn at 200.7.

`std::clamp` needs its lower bound not to exceed its upper bound, and that fails when the component is narrower than the outline. For a width of 3.2 px or less, which means 1 to 3 whole pixels, `getDrawnX` therefore returns the middle of the component. The line cannot fit there anyway, and centring it is the sensible result.

For the caps I could keep the two `drawLine` calls and add triangles over them. The outline colour is translucent, though, with its alpha multiplied by 0.85, so a triangle filled over the outline line would blend twice where they overlap and show a darker patch. I build one closed path per layer instead: an eight-point shape that starts at the cap's width, narrows to the line's width, runs down and widens again. Each layer is then filled once. The line keeps its 3.2 px and 1.75 px thickness as half widths of 1.6 and 0.875, and the two colours stay as they are.

The outline cap reaches 5.5 px to each side and 6.5 px deep, and the core cap reaches 4 px and 5 px, which leaves a visible rim around the core. On a very low overlay two caps would take up much of the height, so below 32 px the path uses the line's own width at the ends and a depth of zero. That turns it into a plain rectangle, the same shape as today's line. At 100 px height the outline has its full thickness from y 6.5 to y 93.5.

The invalidated strip has to follow the drawn shape. `stripHalfWidth` is already 6, and with the centre taken as the floor of x, the 13 px strip covers from 6 px left of the centre to 7 px right of it. A shape reaching 5.5 px either way fits for any fractional part, so the value can stay. Its comment speaks of a 2 px line plus a margin, which no longer explains the number, so I tie it to the cap and add a `static_assert` that fails if a later cap outgrows the strip.

The centre itself must change, however. With x at 200 and width 200, the present code takes centre 200, and the strip clipped to the component covers pixels 194 to 199. The cap drawn around 198.4 begins at 192.9, so its left tip would stay on screen after the playhead moves away. Passing x through `getDrawnX` gives centre 198 and pixels 192 to 199, which cover it. `paint` and `repaintStripAround` therefore have to use the same helper with the same width.

At the sides the outer part of a cap is still cut off, because only the line is moved inwards. I accept that: insetting by the whole cap would shift the playhead 5.5 px from its true position, while the present inset is at most 1.6 px once the component is wide enough for the outline. A test should pin down that `getPlayheadX` still returns exactly 0 and the full width at the two ends. Rendering the overlay into an image at position 1.0 could then check that the core line has its full thickness and that the caps appear at 32 px height but not at 31.

@@ -1,7 +1,8 @@
 /*
- * Draws the playhead line and works out which narrow part of the component has to be redrawn when
- * it moves. `setPlayhead` stores the new state and marks strips around the old and new x, and
- * `paint` asks `getPlayheadX` again, so painting and invalidating share one mapping.
+ * Draws the playhead, a line with a cap at each end, and works out which narrow part of the
+ * component has to be redrawn when it moves. `setPlayhead` stores the new state and marks strips
+ * around the old and new x, and `paint` asks `getPlayheadX` again. Both pass that x through
+ * `getDrawnX`, so painting and invalidating share one mapping.
  */
 #include "ui/waveform/WaveformPlaybackOverlayComponent.h"
 
@@ -12,8 +13,55 @@
 {
 namespace
 {
-    // The line's own 2 px plus 5 px on each side.
-    constexpr int stripHalfWidth = 1 + 5;
+    // One layer of the playhead: a vertical line that widens into a cap at the top and the bottom.
+    struct PlayheadLayer
+    {
+        float lineHalfWidth;
+        float capHalfWidth;
+        float capDepth;
+    };
+
+    constexpr PlayheadLayer outlineLayer { 1.6f, 5.5f, 6.5f };
+    constexpr PlayheadLayer coreLayer { 0.875f, 4.0f, 5.0f };
+
+    // In a lower component the caps would take up much of the height, so only the line is drawn.
+    constexpr float minHeightForCaps = 32.0f;
+
+    // The outline's cap reaches 5.5 px to each side of the drawn x, rounded up to whole pixels.
+    constexpr int stripHalfWidth = 6;
+    static_assert (outlineLayer.capHalfWidth <= static_cast<float> (stripHalfWidth));
+
+    // Moves x inwards near the sides, so that the line keeps its full thickness there. A component
+    // too narrow for the outline gets the line in its middle.
+    float getDrawnX (float x, int componentWidth)
+    {
+        const auto width = static_cast<float> (componentWidth);
+
+        if (width <= 2.0f * outlineLayer.lineHalfWidth)
+            return width * 0.5f;
+
+        return std::clamp (x, outlineLayer.lineHalfWidth, width - outlineLayer.lineHalfWidth);
+    }
+
+    // Line and caps form one shape, because overlapping translucent fills would show as darker spots.
+    juce::Path createPlayheadPath (const PlayheadLayer& layer, float x, float height)
+    {
+        const auto hasCaps = height >= minHeightForCaps;
+        const auto endHalfWidth = hasCaps ? layer.capHalfWidth : layer.lineHalfWidth;
+        const auto endDepth = hasCaps ? layer.capDepth : 0.0f;
+
+        juce::Path path;
+        path.startNewSubPath (x - endHalfWidth, 0.0f);
+        path.lineTo (x + endHalfWidth, 0.0f);
+        path.lineTo (x + layer.lineHalfWidth, endDepth);
+        path.lineTo (x + layer.lineHalfWidth, height - endDepth);
+        path.lineTo (x + endHalfWidth, height);
+        path.lineTo (x - endHalfWidth, height);
+        path.lineTo (x - layer.lineHalfWidth, height - endDepth);
+        path.lineTo (x - layer.lineHalfWidth, endDepth);
+        path.closeSubPath();
+        return path;
+    }
 } // namespace
 
 WaveformPlaybackOverlayComponent::WaveformPlaybackOverlayComponent (ThemeSettings& themeToUse)
@@ -54,6 +102,7 @@
         return std::nullopt;
 
     // Position 0.5 in the window 0.25..0.75 at width 400 gives 0.25 / 0.5 * 400 = 200.
+    // This is the exact x; only drawing and invalidating move it inwards near the sides.
     return static_cast<float> ((position - windowStart) / (windowEnd - windowStart) * getWidth());
 }
 
@@ -63,7 +112,7 @@
         return;
 
     // An x of 200.7 gives centre 200 and a strip of 13 px, from 194 to 206.
-    const auto centre = static_cast<int> (std::floor (*x));
+    const auto centre = static_cast<int> (std::floor (getDrawnX (*x, getWidth())));
     const auto strip = juce::Rectangle<int> (centre - stripHalfWidth, 0, 2 * stripHalfWidth + 1, getHeight())
                            .getIntersection (getLocalBounds());
 
@@ -78,11 +127,12 @@
     if (! x.has_value())
         return;
 
+    const auto drawnX = getDrawnX (*x, getWidth());
     const auto height = static_cast<float> (getHeight());
     g.setColour (theme.getColour (ThemeColourRole::timelineBackground).withMultipliedAlpha (0.85f));
-    g.drawLine (*x, 0.0f, *x, height, 3.2f);
+    g.fillPath (createPlayheadPath (outlineLayer, drawnX, height));
     g.setColour (theme.getColour (ThemeColourRole::primaryText));
-    g.drawLine (*x, 0.0f, *x, height, 1.75f);
+    g.fillPath (createPlayheadPath (coreLayer, drawnX, height));
 }
 
 } // namespace qo::ui
